When a registry file is read, a comment that ends in a backslash swallows the line after it, so a value or key silently disappears. Only hex data should continue onto the next line. Any other line should end where it ends, even if it is then refused as malformed.

nextLogicalLine joins physical lines on a single test: if part is not empty and its last character is a backslash, the next line is taken as a continuation. Its comment says this exists for long hex data, but the condition never looks at what kind of line it is reading. A comment mentioning a directory therefore pulls in whatever follows it.

Take the comment `; was C:\Old\` followed by `"HomeDir"="C:\\New"`. At present the two become one logical line beginning with a semicolon, so HomeDir is most likely skipped with the comment. The restarter reads that value through ReadString, which returns an empty string for an absent value, so nothing signals the loss. Because every change to the store rewrites the whole file, the next write would make the loss permanent. A broken string suffers too: `"Dir"="C:\` followed by `  temp"` is read as `"Dir"="C:temp"`, although the file never held that text.

Exempting lines that start with a semicolon would cure the first example but leave the second. I prefer to state the rule positively: a first line may continue only if it is a value whose data starts with `hex`. To decide that, the check has to step over the quoted name and honour backslash escapes, because a name may itself contain a quote or the text `=hex`. The check applies only while line is still empty. Later pieces of hex data do not look like values themselves and must keep joining on the backslash alone.

With the new condition the comment ends on its own line and HomeDir is read separately. The first line of the broken string stands alone and should be refused as malformed, as should a key name or dword split this way. `"Blob"=hex:01,\` followed by `  02` still becomes `"Blob"=hex:01,02`. Tests should pin down the comment case, hex data spanning three lines, a default value written as `@=hex:`, and a name with an escaped quote before continued hex data.

@@ -260,7 +260,19 @@
     raiseFileError(file_, "line " + std::to_string(lineNumber_) + ": " + why);
   }
 
-  // A line ending in a backslash continues on the next one (long hex data).
+  // Whether the line is a value with hex data: "name"=hex..., or @=hex... for the default.
+  static bool isHexValue(std::string_view line) {
+    if (line.empty() || (line[0] != '@' && line[0] != '"')) return false;
+    size_t pos = 1;
+    if (line[0] == '"') {
+      while (pos < line.size() && line[pos] != '"') pos += line[pos] == '\\' ? 2 : 1;
+      ++pos;
+    }
+    return pos < line.size() && line.substr(pos).starts_with("=hex");
+  }
+
+  // Hex data whose line ends in a backslash continues on the next one. Any other line, a
+  // comment above all, ends where it ends: its last backslash is its own text.
   bool nextLogicalLine(std::string_view text, size_t& pos, std::string& line) {
     if (pos >= text.size()) return false;
     line.clear();
@@ -272,7 +284,9 @@
       ++nextLineNumber_;
       if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
       if (!line.empty()) part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
-      if (part.empty() || part.back() != '\\') {
+      // Only the first piece shows what the line is; the later ones are bare hex bytes.
+      const bool mayContinue = !line.empty() || isHexValue(part);
+      if (!mayContinue || part.empty() || part.back() != '\\') {
         line += part;
         break;
       }
